A tray icon only reaches the tray once the session bus grants it its well-known name. Where the bus refuses that name, as a sandbox's bus filter may, or another process already holds it, the program runs on without an icon and without any error. The icon should appear in those cases too, once and not twice, and hosts should still take it away as soon as it is removed, not when the process ends. Icons that do get their name should register as they do today. It is welcome if a second icon in one process, which today fails to export, works as well.

Today `start` exports the menu and the item, then asks for `bus_name_` with `g_bus_own_name_on_connection`. Only the acquired callback is given; the argument for the lost callback is `nullptr`. The watch on `kWatcherName`, which leads to the registration, is set up only in `on_name_acquired`. If the name never arrives, `watch_id_` stays 0 and no watcher hears of the icon, yet `start` has already returned true. The caller has no sign that anything is wrong.

GLib reports that situation through the name-lost callback. It runs when the bus answers the request with an error, and also when another connection owns the name and this one is put in the queue, because `G_BUS_NAME_OWNER_FLAGS_NONE` allows queueing. Inside a sandbox both are plausible: a filter may deny the name, and a name built from a small sandbox process id can easily clash with that of another sandboxed program.

The well-known name is a convenience here, not a necessity. Every bus connection has a unique name, and watchers should accept one in the same registration call, looking for the item at its usual path on that connection. So `on_name_lost` can put the unique name into `bus_name_`, which is what the registration sends, and start the same watch. Returning a failure from `start` instead is a poor alternative: the answer arrives later on the main loop, and a failure would still leave the user without an icon that could have been shown.

The fallback has a consequence for removal. Hosts drop an icon when its name leaves the bus, but `g_bus_get_sync` returns the connection shared by the whole process, and its unique name lasts as long as that connection does. An icon registered under it would linger as a dead entry after removal, and closing a shared connection is not ours to do. I therefore give each icon a private connection, opened from the session bus address, and close it in the destructor after the flush. That ends the unique name at once and leaves the rest of the program's bus traffic alone.

A private connection differs from the shared one in two ways that matter. GLib ends the process when the bus drops the shared connection, but not for a private one, so I set exit-on-close to keep that behaviour; it does not apply to a close that we make ourselves. The second difference is a gain. `kItemPath` and `kMenuPath` are fixed, so a second icon on the shared connection collides with the first one's objects and its export fails. On separate connections the same paths do not conflict, so a second `build_tray_icon` call can now succeed.

Take an icon whose name request is denied, on a connection with the unique name `:1.57`. Under the present code nothing happens after the denial and no registration is sent. With the fallback, `bus_name_` becomes `:1.57`, the watch starts, and each watcher that appears is asked to register `:1.57`. If the request is granted instead, `bus_name_` keeps its well-known value and `on_name_acquired` starts the watch as before.

The order of events needs care. A queued name may still be granted after the fallback has run, and registering again would show the same icon twice; the check on `watch_id_` moves into `watch_for_watcher` and stops that. The reverse case, a loss once the watch exists, leaves the name alone, since watchers already know the icon by it. GLib also calls the lost handler with a null connection when the bus itself has gone, and then there is nobody to register with, so the handler returns.

A test should run against a private bus with a stub watcher that records registrations. With the well-known name already owned by another connection, it should expect exactly one registration, under a unique name, and still one after the other owner releases the name. After `remove_tray_icons` that unique name should be gone while the process is alive. Two further cases are the ordinary one, which should register the well-known name, and two icons built in one process.

@@ -28,6 +28,7 @@
 
 // One icon on the session bus: the item and its menu exported, a well-known name of the form
 // hosts look for, and a registration with the watcher, renewed whenever a watcher (re)appears.
+// Where the well-known name is not to be had, the connection's unique name is registered instead.
 class TrayIcon {
   public:
     TrayIcon(TrayIconOptions options, std::vector<IconPixmap> icon, int number)
@@ -46,6 +47,8 @@
         menu_.unexport();
         if (connection_) {
             g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
+            // Ends the unique name too, so hosts also drop an icon registered under that.
+            g_dbus_connection_close_sync(connection_, nullptr, nullptr);
             g_object_unref(connection_);
         }
     }
@@ -55,26 +58,53 @@
 
     Expected<bool> start() {
         GError* error = nullptr;
-        connection_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+        // A connection of the icon's own rather than the shared one: the icon may be registered
+        // under its unique name, and only closing the connection ends that.
+        gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+        if (!address) return fail(error);
+        connection_ = g_dbus_connection_new_for_address_sync(
+            address,
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, nullptr, &error);
+        g_free(address);
         if (!connection_) return fail(error);
+        // Like the shared connection, it ends the program when the bus goes away.
+        g_dbus_connection_set_exit_on_close(connection_, TRUE);
         // Both objects exist before the name appears, so a host that sees the name finds them.
         if (auto menu = menu_.export_on(connection_, kMenuPath); !menu) return menu;
         if (auto item = item_.export_on(connection_, kItemPath); !item) return item;
         owner_id_ = g_bus_own_name_on_connection(
             connection_, bus_name_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
-            &TrayIcon::on_name_acquired, nullptr, this, nullptr);
+            &TrayIcon::on_name_acquired, &TrayIcon::on_name_lost, this, nullptr);
         return true;
     }
 
   private:
-    static void on_name_acquired(GDBusConnection* connection, const gchar*, gpointer self) {
+    static void on_name_acquired(GDBusConnection*, const gchar*, gpointer self) {
+        static_cast<TrayIcon*>(self)->watch_for_watcher();
+    }
+
+    // The bus refuses the name, as a sandbox's filter may, or another process holds it.
+    static void on_name_lost(GDBusConnection* connection, const gchar*, gpointer self) {
         auto* icon = static_cast<TrayIcon*>(self);
-        if (icon->watch_id_ != 0) return;
+        // Without a connection the bus is gone and there is nobody to register with; once the
+        // watch runs, the icon keeps the name that watchers know it by.
+        if (!connection || icon->watch_id_ != 0) return;
+        // on_watcher_appeared registers whatever name stands here.
+        icon->bus_name_ = g_dbus_connection_get_unique_name(connection);
+        icon->watch_for_watcher();
+    }
+
+    void watch_for_watcher() {
+        // A queued name may still arrive after the fallback; registering again would show the
+        // icon twice.
+        if (watch_id_ != 0) return;
         // No watcher yet (no tray host runs): register as soon as one appears, and again after
         // a host restarts, since a new watcher knows nothing of earlier items.
-        icon->watch_id_ =
-            g_bus_watch_name_on_connection(connection, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                           &TrayIcon::on_watcher_appeared, nullptr, self, nullptr);
+        watch_id_ =
+            g_bus_watch_name_on_connection(connection_, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                           &TrayIcon::on_watcher_appeared, nullptr, this, nullptr);
     }
 
     static void on_watcher_appeared(GDBusConnection* connection, const gchar*, const gchar* owner,
